The XML tour step declares a default for every spheroid member, yet no table it loads leaves a member out, so the defaults are never seen at work. Its check of the reloaded records looks at the name and reverse flattening only, and the load under the wrong root name may succeed unnoticed.

Have the step read a table with missing, reordered and unknown members, and one whose id is not a number, printing the outcome of each. Compare whole records, and stop the tour if a bad table is accepted or alters the records already held.

The step introduces the layout as the single place where a record's stored members are declared, and every `Simple` call in the `LayoutDefault` constructor carries a default as its last argument. Those defaults only matter when a record in the document lacks a node. The step reads a table that it has just saved through the same layout, so every node is present and the defaults are never used. Someone reading the tour to learn the serializer sees the third argument but never sees its effect.

The checks are also narrower than the header comment suggests when it says that the records are read back and compared. The condition in the loop tests `reverseFlattening` and `name`. A wrong `id`, `equatorialRadius` or `isCustom` passes. Suppose a record saved with id 1 came back with id -1 and everything else intact. Under the present lines the condition is false, the tour prints `read back -1` followed by the name, and the run continues. With a comparison of the whole record, the same input ends the tour with "a record changed on the way".

The load under "system" has a similar hole. The comment says that it is expected to throw, but if it returned normally the `catch` block would be skipped and the step would go on to the folder tree without a word. The only sign would be a missing line of output. Nothing looks at `back` afterwards either, so a load that threw after overwriting the vector would go unnoticed as well.

For the comparison I give `Spheroid` a defaulted `operator==`. I could extend the condition in the loop by three more members, but that makes another list to maintain beside the member declarations and the `Simple` calls, and a member added later would be easy to forget there. The defaulted operator follows the declaration by itself. The headers already use `std::type_identity_t`, so the program is built as C++20 and the defaulted form is available. The struct stays an aggregate, so brace initialisation by position keeps working.

Comparing the doubles exactly remains right, and the comment above the condition still holds. `FtoT` is documented as giving the digits that read back as the same value, and the stored form of a double probably follows the same rule. The exact comparison now extends to `equatorialRadius`, which is no harder to store than the flattening.

For the sparse table I use `Xml::LoadText` with a literal instead of writing another file. The document then stands next to the records expected from it, and the reader can compare the two directly. Producing it through `Xml::Save` would not work, because saving writes a node for each member of the layout. The literal uses the node names from the `Simple` calls and has the root "dataroot", so the same meta object reads it.

The first record in that table puts `name` before `id`, has no `isCustom` node and carries a `remark` node that the layout does not name. It should load as id 4, "Australian National", 6378160, 298.25 and `false`. I leave the boolean out on purpose: it gives the default something to do, and it avoids tying the example to a particular text form for booleans. The radius and the flattening are both exactly representable as doubles, so the literals in the expected record cannot differ from the parsed values by rounding.

The second record is an empty `spheroid` element, and I compare it with `Spheroid()`. This does more than show the defaults. The constructor comment asks that each default and the member's initialiser be changed together, and so far that is only a request. An empty record gets all its values from the layout, while `Spheroid()` gets all of its values from the initialisers. If somebody changed the initialiser of `id` to 0 and left the layout at -1, the comparison would fail and the tour would stop. I mention this in the constructor comment, so that the connection can be found from there.

For the broken table I put a readable record first and give the second one the id "seven". Parsing an int may raise `ParseValueException`, and value parse errors are documented to pass through the XML backend unchanged, so that is the type I catch. The order of the two records matters: a load that filled the caller's vector as it went would already have stored id 6 when the second record failed. I therefore copy the caller's vector before the load and compare afterwards. `ReadValue` assigns the result only after the whole value has been read, so this check should hold with the library as it is.

For both refused loads I place `tour::fail` directly after the load inside the `try` block, which avoids a flag. `fail` is declared `[[noreturn]]` and stops the tour, and the handlers catch only the specific serializer exceptions, so they should not interfere with it. After the load under "system", `back` is compared with `rows`; by then the loop has shown the two to be equal, so any difference must come from the refused load. The old remark that nothing reads back after this point is no longer true and goes.

The new reading happens in two helper functions in the anonymous namespace, which take the meta class through its `MetaClass` interface. The step body remains a short sequence that way. The line printed per record moves into `SayRecord`, because the sparse table needs the same format. With "read back" as its first argument it produces the same text as before for the reloaded table. The visible differences in a normal run are two lines beginning with "completed" and one line quoting the parse error, all before the folder tree.

What should be pinned down is contained in the step itself. Whole records survive the round trip, missing nodes take the layout's defaults, those defaults agree with the initialisers, and a refused table leaves the vector alone. If anything elsewhere compares the tour's complete output with a stored text, it would need the three extra lines; that still has to be checked. The helpers create no files, so the temporary directory and its removal are unaffected by them.

@@ -1,7 +1,9 @@
 /*
  * Saves three spheroid records as an XML table through a declared layout, reads them back and
- * compares them, then makes the same round trip with a folder tree. One layout object serves both
- * directions, so saving and loading agree on node names and members. The files share one temporary
+ * compares them whole. Two tables held in memory then show how loading fills in the members that a
+ * record leaves out, and how it refuses a value that does not parse. A folder tree makes the same
+ * round trip as the records. One layout object serves both directions, so saving and loading agree
+ * on node names and members. The files share one temporary
  * directory, created before the first save and removed last.
  */
 #include "examples/tour/tour.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Q = Quorvane::Telvix::Core::Strakon;
 namespace S = Q::Serializer;
@@ -33,11 +36,15 @@
     double reverseFlattening = 0;
     bool isCustom = false;
 
+    // Every member counts, the doubles exactly.
+    bool operator==(const Spheroid&) const = default;
+
     class LayoutDefault : public S::Layout<Spheroid> {
     public:
         LayoutDefault()
         {
-            // Each default repeats the member's initialiser above; change the two together.
+            // Each default repeats the member's initialiser above; change the two together
+            // (ReadSparseTable stops the tour when they differ).
             Simple("id", &Spheroid::id, -1);
             Simple("name", &Spheroid::name, CStringA());
             Simple("equatorialradius", &Spheroid::equatorialRadius, 0.0);
@@ -46,6 +53,56 @@
         }
     };
 };
+
+using TableMeta = S::MetaClass<std::vector<Spheroid>>;
+
+void SayRecord(const char* how, const Spheroid& record)
+{
+    tour::say("%s %d %-16s a = %s m, 1/f = %s", how, record.id, record.name.GetString(),
+              Q::FtoT(record.equatorialRadius).c_str(), Q::FtoT(record.reverseFlattening).c_str());
+}
+
+// The nodes of a record may come in any order and may be missing; one that the layout does not
+// name is ignored.
+void ReadSparseTable(const TableMeta& meta)
+{
+    const char* text =
+        "<?xml version=\"1.0\"?><dataroot>"
+        "<spheroid><name>Australian National</name><id>4</id><remark>not in the layout</remark>"
+        "<equatorialradius>6378160</equatorialradius>"
+        "<reverseflattening>298.25</reverseflattening></spheroid>"
+        "<spheroid></spheroid>"
+        "</dataroot>";
+    // The empty record takes all its values from the layout, Spheroid() from the initialisers.
+    const std::vector<Spheroid> expected = {
+        {4, "Australian National", 6378160.0, 298.25, false},
+        Spheroid(),
+    };
+    std::vector<Spheroid> loaded;
+    Q::Xml::LoadText(text, "dataroot", &loaded, meta);
+    if (loaded != expected)
+        tour::fail("the defaults did not complete the sparse table");
+    for (const Spheroid& record : loaded)
+        SayRecord("completed", record);
+}
+
+// One value that does not parse refuses the whole table, the good record before it included.
+void RefuseBrokenTable(const TableMeta& meta, std::vector<Spheroid>* records)
+{
+    const char* text =
+        "<?xml version=\"1.0\"?><dataroot>"
+        "<spheroid><id>6</id></spheroid><spheroid><id>seven</id></spheroid>"
+        "</dataroot>";
+    const std::vector<Spheroid> before = *records;
+    try {
+        Q::Xml::LoadText(text, "dataroot", records, meta);
+        tour::fail("a table with a broken id was accepted");
+    } catch (const S::ParseValueException& e) {
+        tour::say("reading a broken id: \"%s\"", e.what());
+    }
+    if (*records != before)
+        tour::fail("the broken table changed the records");
+}
 
 } // namespace
 
@@ -79,19 +136,24 @@
     for (size_t i = 0; i < back.size(); ++i) {
         // The doubles are compared exactly: 298.257223563 must be stored with enough digits to
         // parse to the same value.
-        if (back[i].reverseFlattening != rows[i].reverseFlattening || back[i].name != rows[i].name)
+        if (back[i] != rows[i])
             tour::fail("a record changed on the way");
-        tour::say("read back %d %-16s a = %s m, 1/f = %s", back[i].id, back[i].name.GetString(),
-                  Q::FtoT(back[i].equatorialRadius).c_str(), Q::FtoT(back[i].reverseFlattening).c_str());
+        SayRecord("read back", back[i]);
     }
 
-    // The table was saved under "dataroot", so asking for "system" is expected to throw. Nothing
-    // reads back after this.
+    // The table was saved under "dataroot", so asking for "system" must throw and leave the
+    // records read before as they were.
     try {
         Q::Xml::Load(table, "system", &back, meta);
+        tour::fail("the table was accepted under another name");
     } catch (const Q::Xml::XmlStorageException& e) {
         tour::say("reading it as another table: \"%s\"", e.what());
     }
+    if (back != rows)
+        tour::fail("the refused table changed the records");
+
+    ReadSparseTable(meta);
+    RefuseBrokenTable(meta, &back);
 
     // Folders of a tree, kept the same way.
     Q::HierarchyTree tree;
